When another window is activated while a popup menu is open, and the menu is then activated again, the menu stays on screen but no longer works. It gets no keys, and a tap outside it goes unnoticed. A press or a held key interrupted by the switch also stays remembered and can act later.

A menu that is activated again should work as it did when it opened, with the topmost open sub-menu getting the input. Interrupted presses and keys should be forgotten, and the selected row should be redrawn whenever the focus comes or goes.

The menu runs in its own nested message loop, so the caller waits until the level ends. A level ends through keys, which need the keyboard focus, or through pointer input, and a tap outside the window only arrives while the window holds the mouse capture. RunLevel calls SetFocus and SetCapture once, just after the window is created, and OpenSubMenu calls them again when a sub-menu returns. As far as I can tell, no other path gives them back.

The cause is in the WM_ACTIVATE case. It calls SHFullScreen for a full-screen menu and then returns 0. For an ordinary window, DefWindowProcW answers WM_ACTIVATE by setting the keyboard focus to the activated window. Because this case never passes the message on, that default does not happen, and nothing in the case replaces it. While the menu is opening this does no harm, because RunLevel sets the focus itself a moment later. On any later activation nothing does.

Suppose a menu is open and the user switches to another program and back. The menu window gets WM_ACTIVATE with WA_INACTIVE and later with WA_ACTIVE. Under the present lines the second message, for a menu that is not full-screen, does nothing at all. GetFocus does not return the menu, so an Escape release goes elsewhere. The capture has most likely gone during the switch as well, so a tap beside the menu is not delivered to it. The caller still sits in the nested loop with a menu that looks alive.

Passing WM_ACTIVATE on to DefWindowProcW would be the smallest answer, but it would restore only the focus. The capture matters just as much here, because it is how a tap outside is noticed. It would also put the focus on whichever level was activated, even when a sub-menu is open above it. I prefer to take focus and capture together, in one function used at the start of a level, after a sub-menu and on activation.

The other possibility is to close the menu whenever it loses activation, as system menus do. The present case argues against that. It shows the taskbar when the window goes inactive and hides it again when the window becomes active, so the menu is meant to survive the switch. Closing would also give callers a cancelled result they do not get today. Restoring the input keeps every result as it is and repairs only the menu's ability to hear the user.

Sub-menus need care. Each level is a window owned by the level below it, and the user can click the lower one after coming back. If that level simply took the capture, it would take input away from a sub-menu whose loop is the one running. So each run gets a pointer, above, to the level open over it, and TakeInput follows these pointers to the topmost level with a live window. SetFocus on that window activates it too, and its own WM_ACTIVATE then finds nothing above it, so the hand-over ends there.

The pointer must not outlive the run it names, because RunLevel owns that run through a unique_ptr. RunLevel therefore sets below->above once the window exists and clears it after the window is closed, just before returning the choice. There is no return between those two points. The level below cannot disappear in the meantime, because its own RunLevel is further down the same stack. Its run is found through the owner window's user data, where MenuWndProc already looks, so RunLevel keeps its parameters.

Closing a sub-menu also activates the level below, and this happens while DestroyWindow is still running. At that moment above is still set. However, the member window of the closing run has probably been nulled already, since Close exists to do that before destroying. The walk in TakeInput tests above->window as well as above, so it stops at the lower level and gives the input there. OpenSubMenu then calls TakeInput once more, which does no harm. If the sub-menu brought back a choice, the lower level closes as before.

An interrupted press is the second half of the problem. The fields pressTick, pressX and lastX are cleared in OnButtonUp, so they stay set if the release goes to another window. Say the user presses at x 50, the capture is lost, and later a release without a press of its own reaches the menu at x 120. If it does not count as a tap, the present code calls ScrollBy with 120 - 50 = 70, although nobody dragged anything. Pointer moves before that are probably taken for a drag too.

WM_CAPTURECHANGED is the right signal for this, because the window that loses the capture receives it whatever the reason. The new case calls ForgetPress, so in the same example lastX is -1 and pressTick is 0 before the pointer comes back. I compare lParam with the window first, so a SetCapture call that names the window already holding the capture cannot wipe a press in progress. ReleaseCapture sends the message as well, which is harmless: a level that is closing or opening a sub-menu has no more use for the press.

The same reasoning applies to armedKey. A key that chooses acts on its release, and its press is remembered until then. If Enter goes down on the menu and the focus leaves before it comes up, armedKey stays 13. After the menu has the focus again, the release of an Enter that was pressed in some other window would match and choose the selected item. Clearing armedKey on WM_KILLFOCUS prevents that. An Enter pressed and released on the menu without a focus change is not affected.

Painting depends on the focus too. The selected row is probably drawn filled for the focused level and as an outline otherwise, but the present window procedure asks for no repaint when the focus changes. The picture can therefore disagree with the real state, for example on a level with a sub-menu open over it. Now that the focus can come back, this would be easier to notice, so both focus messages invalidate the window. The paint itself comes later, when GetFocus already gives the new answer.

Little else changes. ShowPopupMenu and the two functions that place a menu at a window keep their signatures and return values. Chat, preferences and application code all take the returned result or its commandId, so they need no change. SHFullScreen gets the same flags at the same moments. TakeInput does nothing when the topmost level has no window, because SetFocus with a null window would take the focus away from whoever holds it.

A test should open a menu over a host window, activate a second window, activate the menu again, and check that GetFocus and GetCapture both return the menu and that a released Escape ends it. A second case should do the same with a sub-menu open and activate the lower level, expecting the sub-menu to hold both. Two more should take the capture away after WM_LBUTTONDOWN and the focus away after an Enter press, then send the matching release and expect the menu to stay open with nothing chosen.

@@ -59,6 +59,9 @@
     // A key whose press chooses or opens a level, held down on this level: it acts when released,
     // so its character and its release never reach what the choice opens.
     int armedKey = 0;
+    // The sub-menu open on top of this level, or null. RunLevel sets it for as long as that level's
+    // loop runs; its window is null once it is closing.
+    PopupMenuRun* above = nullptr;
 };
 
 PopupMenuResult RunLevel(const CPopupMenu& menu, const RECT& bounds, const POINT& anchor, int alignment, HWND owner,
@@ -99,6 +102,35 @@
     HWND window = run.window;
     run.window = nullptr;
     if (window) DestroyWindow(window);
+}
+
+// The run of a menu window, or null before WM_CREATE has attached it and after WM_DESTROY.
+PopupMenuRun* RunOf(HWND window)
+{
+    return reinterpret_cast<PopupMenuRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// From here on no press is under way: pointer moves select nothing, and a release counts as one
+// whose press was elsewhere.
+void ForgetPress(PopupMenuRun& run)
+{
+    run.pressTick = 0;
+    run.pressX = run.lastX = -1;
+}
+
+// Gives focus and capture to the topmost open level, counted from run upwards: only the level whose
+// loop is running may have them, even when the user activates one below it. Without the focus no key
+// arrives; the capture brings in mouse input from beyond the window's edge as well, which is how a
+// tap outside is noticed.
+void TakeInput(PopupMenuRun& run)
+{
+    PopupMenuRun* top = &run;
+    while (top->above && top->above->window) top = top->above;
+    HWND window = top->window;
+    // SetFocus with a null window would take the focus from whoever has it.
+    if (!window) return;
+    SetFocus(window);
+    SetCapture(window);
 }
 
 void Cancel(PopupMenuRun& run)
@@ -174,8 +206,7 @@
     }
     // The sub-menu took focus and capture for itself. Without them back, keys and outside taps
     // would not reach this level again.
-    SetFocus(self);
-    SetCapture(self);
+    TakeInput(run);
     InvalidateRect(self, nullptr, FALSE);
 }
 
@@ -404,8 +435,7 @@
         if (item.flags & MenuItemHasSubMenu) {
             // The press is forgotten before the sub-menu's loop starts, so a tap it hands back
             // arrives here as a release without a press.
-            run.pressTick = 0;
-            run.pressX = run.lastX = -1;
+            ForgetPress(run);
             OpenSubMenu(run, hit);
             return;
         }
@@ -421,9 +451,37 @@
     } else if (!tap) {
         ScrollBy(run, point.x - run.lastX);
     }
-    run.pressTick = 0;
-    run.pressX = run.lastX = -1;
+    ForgetPress(run);
     InvalidateRect(self, nullptr, FALSE);
+}
+
+// The window was activated or another one was activated instead. WM_ACTIVATE is not passed on to
+// DefWindowProcW, which would set the focus, so an activated level has to take its input back here:
+// otherwise a menu the user returns to would stay open and answer neither keys nor outside taps.
+void OnActivate(PopupMenuRun& run, bool active)
+{
+    if (run.fullScreen)
+        SHFullScreen(run.window, active ? SHFS_HIDETASKBAR | SHFS_HIDESTARTICON
+                                        : SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
+    if (active) TakeInput(run);
+}
+
+// A key still held when the focus goes is released in another window, so it must not stay armed:
+// the next release to arrive here could belong to a press made elsewhere.
+void OnFocusChanged(PopupMenuRun& run, bool focused)
+{
+    if (!focused) run.armedKey = 0;
+    // The selected row looks different with and without the focus.
+    InvalidateRect(run.window, nullptr, FALSE);
+}
+
+// The release of a press under way now goes to another window, so the press ends here. The capture
+// is not taken back at once: whoever took it needs it, and OnActivate restores it later.
+void OnCaptureChanged(PopupMenuRun& run, HWND holder)
+{
+    // Setting the capture again to the window that has it takes nothing away.
+    if (holder == run.window) return;
+    ForgetPress(run);
 }
 
 LRESULT CALLBACK MenuWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -438,17 +496,16 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(run));
         return 0;
     }
-    auto* run = reinterpret_cast<PopupMenuRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    PopupMenuRun* run = RunOf(window);
     if (!run || run->window != window) return DefWindowProcW(window, message, wParam, lParam);
     // The casts to short keep the sign: with the capture held, a point left of or above the window
     // is negative, and 0xFFFB has to read as -5. Only the mouse messages use it.
     POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
     switch (message) {
-    case WM_ACTIVATE:
-        if (run->fullScreen)
-            SHFullScreen(window, LOWORD(wParam) != WA_INACTIVE ? SHFS_HIDETASKBAR | SHFS_HIDESTARTICON
-                                                               : SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON);
-        return 0;
+    case WM_ACTIVATE: OnActivate(*run, LOWORD(wParam) != WA_INACTIVE); return 0;
+    case WM_SETFOCUS: OnFocusChanged(*run, true); return 0;
+    case WM_KILLFOCUS: OnFocusChanged(*run, false); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(*run, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -517,10 +574,12 @@
                                   place.right - place.left, place.bottom - place.top, owner, nullptr, instance,
                                   run.get());
     if (!window) return NothingChosen;
-    SetFocus(window);
-    // The capture brings in mouse input from beyond the window's edge as well, which is how a tap
-    // outside is noticed.
-    SetCapture(window);
+    // The level below has to know of this one while it is open, so that activating that level's
+    // window hands the input up to here. Its run outlives this call, which its own loop is waiting
+    // for.
+    PopupMenuRun* below = subMenu ? RunOf(owner) : nullptr;
+    if (below) below->above = run.get();
+    TakeInput(*run);
     MSG message;
     // Pumps the messages of the whole thread, so the program's other windows and timers go on
     // working while a menu is open.
@@ -536,6 +595,8 @@
     }
     // The window is still there when the loop was left by a quit request or a failed GetMessageW.
     if (run->window) Close(*run);
+    // The run is deleted on return, so the level below must not point to it any longer.
+    if (below) below->above = nullptr;
     return run->chosen;
 }
 
